The desk tells assistive technology nothing about what its widgets are. Faders, keys, lamps and pictures are painted from the skin, and the surface creates them without an accessible name. A screen reader or UI automation tool therefore probably finds a crowd of anonymous widgets. The layout already holds the words that a sighted operator reads. Give each widget on the desk an accessible name made of its panel's title, the words on or beside it, and its console name, unless the widget already has one. Name the desk itself too. Appearance, placement and lookup by console name must stay as they are.

The constructor walks `look::deskLayout()`, skips every item whose `control` is empty, and puts the widget from `build(item)` into `parts_` together with a pointer to the item. The only name set there is `setObjectName("Desk")` on the surface. No accessible name is given to the surface or to any part, although this loop has both the widget and its layout item in hand.

This matters because most of these widgets are custom-painted. A standard button hands its text to the accessibility layer, but a plain `QWidget` that draws pixmaps has nothing to hand over. Some view may set a name for itself, which I would have to check in each class. So I only fill in a name where `accessibleName()` is still empty, and a more specific choice made by the widget wins.

The words already exist in the layout. `DeskItem` has a `caption`, and three kinds of item are there only for the skin: `Panel`, `Title` and `Caption`, the last described as a small caption beside a control. The loop skips them when they have no control name, which is right for building widgets but also drops the text that explains those widgets. I want to read that text back by geometry, because nothing in `DeskItem` links a caption to the control it describes.

A hand-written table from control names to spoken words would be the obvious alternative. It would repeat what the layout says and go stale as soon as a control moved or a caption was reworded. Deriving the words from the rectangles keeps the layout as the only source. The cost is that proximity is a heuristic, so the result has to stay useful even when the heuristic picks a neighbour's caption.

For that reason the name always carries the console name, normally as its last part. It is the name the registry lookup uses, so it identifies the control for certain. It also keeps apart a row of keys that all carry the same word. A part that repeats an earlier one is dropped, so a control called `Xfader` with the caption `Xfader` is not announced twice.

The panel comes first. `panelOf` picks the smallest `Panel` that contains the middle of an item, so a panel nested in a larger one wins. I test the middle and not the whole rectangle because a title or a fader may overhang its panel's edge by a pixel or two. The title is then the nearest `Title` on that same panel. An item that lies on no panel gets no title, since otherwise it could pick up a banner from elsewhere on the bare skin.

For the middle part, an item's own caption is used when it has one, as a key does. Labels are the exception: the layout's caption for a label is only what shows before the console writes one, so reading it as a fixed name would soon be misleading. Labels and uncaptioned items use the nearest `Caption` on the same panel, if it is close enough. The distance is the horizontal gap plus the vertical gap in skin pixels, and `kCaptionReach` is 12. A gap of 12 is accepted and a gap of 13 is not.

Take an imagined fader `SMaster` at left 100, top 100, width 22 and height 220, on a panel titled `MASTERS`, with the caption `Main` at left 100, top 322, width 22 and height 9. The fader's bottom is 320, so the vertical gap is 2, the horizontal gap is 0 and the caption is in reach. Today the constructor leaves the accessible name as the widget made it, probably empty. With the new lines it becomes `MASTERS, Main, SMaster`. If the caption's top were 333, the gap would be 13 and the name would be `MASTERS, SMaster`.

As a second case, take a key with the control name `Flash(3)` and the caption `FLASH`, placed on no panel. It gets `FLASH, Flash(3)`. Its own caption wins, so no search for a neighbouring caption takes place. The comparison of repeated parts is case-sensitive and `Flash(3)` differs from `FLASH` anyway, so both stay. A caption with a line break or doubled spaces is flattened by `simplified()` before the parts are joined.

I considered putting the panel title into the accessible description and decided against it. Qt falls back to a widget's tool tip when its description is empty, and the controls have tool tips of their own. Filling the description would hide that help from the people who need it. Keeping everything in the name leaves the fallback alone.

The names depend only on the layout in skin pixels, so neither the zoom nor a new skin affects them, and setting them once in the constructor is enough. They say which control a widget is, not what it currently shows. A label's changing value would need a listener in the label's own view, which is a separate piece of work. `widgetFor` goes on matching the layout item's control name, and I leave object names on the parts alone because tests or style sheets may rely on them.

The search scans the layout for each widget, and again for the panel of each candidate that is closer than the best so far. The kind and the gap are checked before `panelOf(words)` is called, so most items are rejected cheaply. This runs once per surface, on a fixed table for one window, so I see no reason to build an index for it.

A test should build the desk and check that a part found through `widgetFor` has a non-empty accessible name containing its console name. It should also check one captioned key, one fader with a caption close by, and one label whose layout caption must not be taken as its own words. The surface should report `Desk`. For the geometry, the cases worth pinning are a caption on a neighbouring panel, which must not be used however close it is, and a control on no panel, which must get no title.

@@ -3,13 +3,18 @@
  * walks deskLayout once, skips items with no control name, builds a widget for each item's kind
  * bound to the control looked up by name in the console's registry, and keeps each widget with its
  * item in parts_. A control that is missing or of the wrong type gets no widget for faders, text
- * boxes, pictures and scroll bars. relayout sizes the surface and every part from the context's
+ * boxes, pictures and scroll bars. Each widget without an accessible name of its own gets one from
+ * the layout: its panel's title, the words on it or beside it, and its console name, so a screen
+ * reader can tell the painted parts apart. relayout sizes the surface and every part from the context's
  * scale, and paintEvent draws the desk picture as the background.
  */
 #include "gui/desk/desk_surface.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "engine/core/console.h"
 #include "gui/desk/caption_label.h"
@@ -24,6 +29,35 @@
 namespace q::gui {
 
 namespace {
+// How far from a control, in skin pixels, a small caption may stand and still name it.
+constexpr int kCaptionReach = 12;
+// A reach that covers the whole desk.
+constexpr int kAnywhere = look::kDeskWidth + look::kDeskHeight;
+
+// The gap between two places on the skin, across plus down; 0 when they touch or overlap.
+int gapBetween(const look::PixelRect& a, const look::PixelRect& b) {
+  const int across = std::max({0, a.left - b.right(), b.left - a.right()});
+  const int down = std::max({0, a.top - b.bottom(), b.top - a.bottom()});
+  return across + down;
+}
+
+// Whether the middle of r lies on the panel: a title may overhang the panel's edge a little.
+bool liesOn(const look::PixelRect& panel, const look::PixelRect& r) {
+  const int x = r.left + r.width / 2;
+  const int y = r.top + r.height / 2;
+  return x >= panel.left && x < panel.right() && y >= panel.top && y < panel.bottom();
+}
+
+// The smallest panel an item lies on; null on the bare skin.
+const look::DeskItem* panelOf(const look::DeskItem& item) {
+  const look::DeskItem* best = nullptr;
+  for (const look::DeskItem& p : look::deskLayout()) {
+    if (p.kind != look::ItemKind::Panel || !liesOn(p.rect, item.rect)) continue;
+    if (!best || p.rect.width * p.rect.height < best->rect.width * best->rect.height) best = &p;
+  }
+  return best;
+}
+
 // SMaster and Xfader have knobs of their own; every other fader uses knobRect(1).
 look::PixelRect defaultKnob(const std::string& control) {
   if (control == "SMaster") return look::kSMasterKnob;
@@ -37,16 +71,54 @@
   // No parenthesis gives 0, and so do non-digits after it, through atoi.
   return open == std::string::npos ? 0 : std::atoi(name.c_str() + open + 1);
 }
+
+// The words of the nearest title or caption on the item's own panel, no further off than reach;
+// empty when there is none.
+QString wordsNear(const look::DeskItem& item, look::ItemKind kind, int reach) {
+  const look::DeskItem* panel = panelOf(item);
+  const look::DeskItem* best = nullptr;
+  int bestGap = reach + 1;
+  for (const look::DeskItem& words : look::deskLayout()) {
+    if (words.kind != kind || words.caption.empty()) continue;
+    const int gap = gapBetween(words.rect, item.rect);
+    if (gap >= bestGap || panelOf(words) != panel) continue;
+    best = &words;
+    bestGap = gap;
+  }
+  return best ? QString::fromStdString(best->caption) : QString();
+}
+
+// What a screen reader says for an item: "panel title, words, console name", without the parts
+// the layout has no words for. The console name tells keys with the same words apart.
+QString spokenName(const look::DeskItem& item) {
+  QStringList parts;
+  // On the bare skin the nearest title would belong to something else.
+  if (panelOf(item)) parts << wordsNear(item, look::ItemKind::Title, kAnywhere);
+  // A label's caption in the layout only stands until the console writes one, so it names nothing.
+  const bool ownWords = item.kind != look::ItemKind::Label && !item.caption.empty();
+  parts << (ownWords ? QString::fromStdString(item.caption)
+                     : wordsNear(item, look::ItemKind::Caption, kCaptionReach));
+  parts << QString::fromStdString(item.control);
+  for (QString& part : parts) part = part.simplified();
+  parts.removeAll(QString());
+  parts.removeDuplicates();
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 DeskSurface::DeskSurface(DeskContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName("Desk");
+  setAccessibleName(QStringLiteral("Desk"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   for (const look::DeskItem& item : look::deskLayout()) {
     if (item.control.empty()) continue;
     // parts_ keeps a pointer to the layout item, so deskLayout's items must stay where they are
     // for the surface's whole life.
-    if (QWidget* w = build(item)) parts_.emplace_back(w, &item);
+    if (QWidget* w = build(item)) {
+      // The description stays empty: Qt then offers the widget's tool tip in its place.
+      if (w->accessibleName().isEmpty()) w->setAccessibleName(spokenName(item));
+      parts_.emplace_back(w, &item);
+    }
   }
   relayout();
 }
